The server program says little when something goes wrong or when it ends. An unreadable PEM file is reported without the reason, an empty one without its name, and a rejected certificate or a failed start shows only the exception's text, without the files or the address and port. After SIGINT or SIGTERM it prints just "stopped". We want start-up failures to name what was being tried, and the stop to say which signal came and summarise the commands, log-ins, sessions, streams, uploads and error replies. Standard output and exit statuses must not change.

The program has two moments at which its user depends on standard error: a start that fails, and the stop. In both, the present code holds useful information and drops it. Since this is a server for tests and demos, the person reading the output is usually debugging a client or a script, so the missing details are the ones they need first.

The start has two weak points. In readFile, a failed open ends in fail("cannot read " + path), which does not distinguish a missing file from one with the wrong permissions. In main, the handler for std::exception passes error.what() on unchanged. The certificate is loaded and the server is started inside the same try block, so the text alone has to tell the reader which of the two failed, and with which files or which port.

A file that opens but gives no text is a third case. readFile returns an empty string for it today, and TestCertificate::fromPem then has to reject it. That function takes only PEM text, so its exception cannot name the file. readFile knows the path, so it is the right place to report this. No valid certificate or key is empty, so refusing it there takes nothing away from anyone.

For the failed open I read errno right after the std::ifstream constructor and add std::strerror of it to the message. The C++ standard does not promise that a stream sets errno, although the usual library on this platform does so in practice. I therefore set errno to 0 first and leave the reason out when it is still 0. The value goes into a local before the message is built, because string concatenation can allocate memory and so may change errno.

For the exceptions, the obvious approach is a nested try around server.start() that calls fail directly. I decide against it, because fail calls std::exit, and from a nested handler that would happen while the local StandardServer still exists. Today the stack unwinds and the server is destroyed before the outer handler runs. I keep that order by declaring a string, attempt, before the try block. It holds the beginning of the message for the current step, and the one existing handler puts it in front of error.what().

The string has to follow the steps closely, or it would blame the wrong one. It is set before the certificate is built, set again before the StandardServer is constructed, and cleared once start() has returned. An exception after that point is reported with its own text alone, as now. The wording for the second step is "cannot start on" and not "cannot bind", because start() is also documented to throw when the certificate cannot be made.

Take --port 8081 while another process holds that port, and suppose the exception's text is "bind: Address already in use". The present handler prints "qvsdk-server: bind: Address already in use". The new one prints "qvsdk-server: cannot start on 127.0.0.1, port 8081: bind: Address already in use". With port 0 the number is not known before the bind, so the message says "a free port" instead. Likewise, a missing server.pem gives "cannot read server.pem" today and "cannot read server.pem: No such file or directory" afterwards.

At the stop, sigwait stores the signal in received and nothing uses it. A script that finds its server gone would like to know whether someone pressed Ctrl-C or something sent SIGTERM. The set contains only these two signals, so a single comparison is enough to name the right one. I print this line before server.stop() and flush it, so that if stopping ever takes long, the log already shows that the signal arrived.

The summary comes from data the support classes already keep. SessionServer has commands(), logIns(), sessions() and streams(), and UploadServer has uploadCount(). Sessions still open and streams that no CloseStream ended are worth their own numbers, because they point at a client that does not clean up after itself. I take the figures after server.stop(), when the server's thread has ended and no request can change them halfway through. That relies on stop() leaving the session and upload records in place, which its description suggests but which still has to be checked.

I group the error replies by code and not by command name. There are only a few codes, so the report stays short after a long run, whereas an unknown command can carry any name the client chose. Each code gets a short meaning based on the constants of SessionServer, with "other" for one that is not among them. If three commands carry a stale connection id, the report contains "error 12 (unknown connection id): 3". Code 34 appears here too, although it is a normal step of a PIN log-in, and its meaning, "second-step PIN required", makes that clear. For uploads I use only the count, since uploads() would copy every received frame along with its decoded pixels.

Some things have to stay as they are. Standard output keeps its single URL line, because a parent process reads it from a pipe, so everything new goes to standard error. A failed start still gives one line and exit status 2. "qvsdk-server: stopped" remains the last line, after the fonts are released, so anything waiting for it still works. The help text gains a sentence about the report, and the comments on readFile and on the signal wait need new wording, since the signal's identity now matters.

A test should run the program with a certificate path that does not exist and check for status 2, the path and a reason, and then repeat this with an empty file. Starting a second server on the first one's port should produce a message with that address and port. For the stop, a test can send SIGTERM to a server that has answered one command with an unknown connection id. It should then find SIGTERM, one command and one error 12 on standard error, with "stopped" at the end. An idle server should report zeros and no error lines.

@@ -7,12 +7,15 @@
 #include "support/CameraPictures.h"
 #include "support/StandardServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,7 +39,8 @@
 stream's later steering and camera moves, but its pictures and their rate do not follow them.
 
 It prints the URL of its command endpoint on standard output, one line, and serves until it is
-stopped with SIGINT (Ctrl-C) or SIGTERM.
+stopped with SIGINT (Ctrl-C) or SIGTERM. It then reports on standard error how many commands,
+log-ins, streams and uploads it received and which errors it answered.
 
   --https              serve HTTPS; without --certificate a self-signed certificate is made at
                        start for 127.0.0.1, localhost and the address
@@ -63,14 +67,20 @@
 }
 
 // Reads the whole file in binary mode, so PEM text comes through unchanged; a file that cannot be
-// opened ends the program instead of yielding an empty string.
+// opened or that holds nothing ends the program instead of yielding an empty string.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail("cannot read " + path);
+        // Taken before the message is put together, which may change errno.
+        const int reason = errno;
+        fail("cannot read " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
     }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        fail("nothing to read in " + path);
+    }
     return text.str();
 }
 
@@ -123,6 +133,45 @@
     return options;
 }
 
+// Tells on standard error what the stopped server was asked for. The error replies are grouped by
+// code, so the report stays short however long the server ran.
+void reportActivity(StandardServer& server) {
+    using qvsdk::test::SessionServer;
+    const std::map<int, std::string_view> meanings = {
+        {SessionServer::unknownCommand, "unknown command"},
+        {SessionServer::badRequest, "bad request"},
+        {SessionServer::unknownObject, "unknown object"},
+        {SessionServer::invalidCredentials, "invalid credentials"},
+        {SessionServer::wrongConnectionId, "unknown connection id"},
+        {SessionServer::insufficientUserRights, "insufficient user rights"},
+        {SessionServer::secondStepAuthenticationRequired, "second-step PIN required"},
+        {SessionServer::onlyTwoStepUsersAllowed, "only two-step users allowed"},
+        {SessionServer::incorrectSecondStepAuthenticationPin, "incorrect second-step PIN"},
+    };
+    const SessionServer& session = server.session();
+    const auto commands = session.commands();
+    std::map<int, std::size_t> errors;
+    for (const auto& command : commands) {
+        if (command.errorCode) {
+            ++errors[*command.errorCode];
+        }
+    }
+    const auto streams = session.streams();
+    std::size_t notClosed = 0;
+    for (const auto& stream : streams) {
+        notClosed += stream.closed ? 0 : 1;
+    }
+
+    std::cerr << "  commands: " << commands.size() << "\n  log-ins: " << session.logIns().size()
+              << "\n  sessions still open: " << session.sessions().size() << "\n  streams opened: " << streams.size()
+              << " (" << notClosed << " without CloseStream)\n  uploads: " << server.uploads().uploadCount() << "\n";
+    for (const auto& [code, count] : errors) {
+        const auto meaning = meanings.find(code);
+        std::cerr << "  error " << code << " (" << (meaning != meanings.end() ? meaning->second : "other")
+                  << "): " << count << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +187,20 @@
     // thread, or that thread could take the signal.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // The step under way, put before the text of an exception that ends it.
+    std::string attempt;
     try {
         if (options.certificateFile) {
+            attempt = "cannot use certificate " + *options.certificateFile + " with key " + *options.keyFile + ": ";
             options.server.certificate =
                 qvsdk::test::TestCertificate::fromPem(readFile(*options.certificateFile), readFile(*options.keyFile));
         }
+        const std::uint16_t port = options.server.port;
+        attempt = "cannot start on " + options.server.address + ", " +
+                  (port == 0 ? "a free port" : "port " + std::to_string(port)) + ": ";
         StandardServer server(options.server);
         server.start();
+        attempt.clear();
 
         // The URL is the only line on standard output, and endl flushes it at once, so a parent
         // process reading the pipe gets it while the server is already listening; everything else
@@ -165,15 +221,18 @@
         std::cerr << "  stop with Ctrl-C" << std::endl;
 
         int received = 0;
-        // Waits until one of the blocked signals arrives; which one it was does not matter.
+        // Waits until one of the blocked signals arrives; either one stops the server.
         sigwait(&stopSignals, &received);
-        // The server is stopped before the fonts are released, and standard error reports the stop
-        // only after both.
+        std::cerr << "qvsdk-server: " << (received == SIGTERM ? "SIGTERM" : "SIGINT") << " received, stopping"
+                  << std::endl;
+        // The server is stopped before the fonts are released, and standard error reports what was
+        // served and the completed stop only after both.
         server.stop();
         qvsdk::test::CameraPictures::releaseFonts();
+        reportActivity(server);
         std::cerr << "qvsdk-server: stopped" << std::endl;
         return 0;
     } catch (const std::exception& error) {
-        fail(error.what());
-    }
-}
+        fail(attempt + error.what());
+    }
+}
